The value column of the general settings table does not tell the user which values a setting accepts. It also turns a value red without explaining the colour, even when raw register numbers appear in square brackets. I would like a tooltip on the value cell. It should give the limits of the averaging counts and of the dimming delay, and the greatest length of the reference number. For a red value it should explain that the calibrator holds something else, which stays there until the user sets the parameter. The displayed values, colours and writing must not change.

The `data()` switch answers `Qt::ForegroundRole` with `QColor(Qt::red)` when the column is 1 and `m_held.marks(p)` is true. The colour tells the user that something is unusual about the value, but not what. There is no case for `Qt::ToolTipRole` next to it, so hovering over a red cell gives no explanation from this model.

The second gap concerns ordinary values. `ParameterInt` and `ParameterTime` both expose `minimum()` and `maximum()`, and `ParameterString` exposes `maxLength()`. The model holds these parameters and could report their limits, yet a user only discovers a limit after typing a value that does not fit. For a string this is especially quiet, because `setString()` is documented to keep just the first `maxLength()` characters.

The raw numbers make the red cells harder still. When the dimming delay register holds no valid time, the read function builds a text such as `[9999]` and passes it to `noteRead()` with -1 as the held value. The comment there explains the brackets to a programmer, but the user of the table gets no equivalent. `HeldValues` describes a similar form for a list code with a high byte, with `[258]` as its example.

I want to answer `Qt::ToolTipRole` for column 1 and leave every other role as it is. This is the standard Qt role for the purpose, and the usual item views request it when the pointer rests on a cell. I still have to check that the delegate used for this table does not replace the default help event. If it does, the text is available from the model but would need that delegate to show it.

There is also an `InfoTextRole` among the shared item roles, described as the text of an information pop-up. I prefer not to use it, because answering it could make a pop-up control appear in the table, which goes further than a hint on hover. Appending the limits to the displayed text would be worse. The display text already carries the parameter's value and possibly the calibrator's one, and existing readers of that text should get the same string as before.

The limits should come from the parameter at the moment the tip is requested. Writing numbers into tip strings would create a second copy that could drift from the range the parameter really enforces. So `limitsTip()` switches on `p->type()` and casts to the matching class. That cast is safe because the type is fixed in the base constructor by the derived class. The function needs no new member, and can live in the anonymous namespace.

For integers and times the tip names both limits, and for strings it names the greatest length. Lists and dates fall into the default branch and get no limits text. The editor of a list presumably offers its items already, and I do not want to announce date limits when I have not checked what the default limits of `ParameterDate` are. A parameter that is not editable also gets no limits text. That matters for a heading that happens to be a string parameter, where a greatest length would be meaningless.

The time limits need a text form, and the read function of the dimming delay already uses `hh:mm:ss` for the time the calibrator holds. If the tip used another format, the user would have to compare two notations for one setting. I therefore move that format into `timeText()` and call it from both places. The string passed to `noteRead()` remains identical for a valid time, and the bracketed branch for an invalid one is untouched.

The explanation of a red value depends on `m_held.marks(p)`, exactly the condition that the colour uses. I considered `keeps()`, but it answers a different question: registers can be held without any mark, and a warning would then appear on a cell that looks normal. With the same condition for both, a cell is red exactly when its tip contains the explanation.

Take an integer parameter with limits 1 and 20 whose register holds 35. Under the present lines its value cell is red, since the held number differs from the clamped one, and a request for `Qt::ToolTipRole` ends in the base answer, which is invalid. With the new case the tip begins with "Допустимые значения: от 1 до 20" and continues with the two lines about the calibrator's own value. If the register holds 5 instead, the cell is not red and the tip consists of the limits line alone.

For the dimming delay, take a register with the raw number 9999, which is not a valid time. The held text is `[9999]` both before and after the change. The new tip gives the two time limits and says that the calibrator holds another value. It then adds that numbers in square brackets are register contents without conversion. A held time that is valid but outside the limits gets the same last line, so I word it conditionally, as applying to such numbers if they are displayed. I add this line for lists, times and dates only, because the counts are held as plain numbers.

The wording about the held value has to agree with what writing does. `HeldValues` keeps the calibrator's own value in the registers until the user gives the parameter a value, even the one displayed, or another value reaches it. `parameterEdited()` calls `m_held.release(p)`, so after an edit the mark is gone and the explanation disappears with the colour. Nothing has to be cached or invalidated, because the tip is computed on each request. The comment above that function should mention this visible effect.

When neither part applies, the new case breaks out of the switch and the base class answers, as it does for other unanswered roles. An unmarked list value therefore has no tooltip at all, rather than an empty string. I join the parts with line breaks, because Qt does not wrap a plain-text tooltip and one long sentence would stretch across the screen.

A test should pin down the tip of an integer parameter inside its limits and outside them, and compare the numbers in it with `minimum()` and `maximum()`. It should check that the explanation appears together with the red foreground and is gone after an edit through `EditedRole`. It should also cover a bracketed delay, the greatest length of the reference number, an unmarked list value and the name column, the last two giving an invalid variant. Comparing the display text before and after the tip request would confirm that asking for a tip changes nothing.

@@ -4,7 +4,8 @@
  * these bindings, while rebuildRows() picks those the table shows. m_held stands between the two
  * directions: reading notes what the registers contained, and writing skips a parameter for as
  * long as m_held keeps it. parameterEdited() releases that hold, so an edit must be reported there
- * before the settings are written.
+ * before the settings are written. The tip of a value cell tells the user the limits of the
+ * parameter and, while m_held marks the value, why it is shown in red.
  */
 #include "device/ModelSettings.h"
 
@@ -14,9 +15,68 @@
 #include "framework/StyleSet.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 ModelSettings *g_instance = nullptr;
+
+// One form for the time the calibrator holds and for the limits in the tips, so that the user can
+// compare them directly.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Tells which values the user may give the parameter. The limits are asked of the parameter itself,
+// so the tip follows the range that is really applied. Empty for the types whose limits are not
+// told: lists and dates.
+QString limitsTip(const HParameter *p)
+{
+    // A heading takes no value, whatever its type.
+    if (!p->isEditable())
+        return QString();
+    switch (p->type()) {
+    case HParameter::TypeInt: {
+        const ParameterInt *number = static_cast<const ParameterInt *>(p);
+        return ModelSettings::tr("Допустимые значения: от %1 до %2")
+            .arg(number->minimum())
+            .arg(number->maximum());
+    }
+    case HParameter::TypeTime: {
+        const ParameterTime *time = static_cast<const ParameterTime *>(p);
+        return ModelSettings::tr("Допустимые значения: от %1 до %2")
+            .arg(timeText(time->minimum()), timeText(time->maximum()));
+    }
+    case HParameter::TypeString: {
+        const ParameterString *text = static_cast<const ParameterString *>(p);
+        return ModelSettings::tr("Наибольшая длина текста: %1").arg(int(text->maxLength()));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Explains a value shown in red. The sentences stand on lines of their own, because a plain text
+// tip is not wrapped.
+QString heldTip(const HParameter *p)
+{
+    QStringList lines;
+    lines << ModelSettings::tr("В калибраторе записано другое значение.")
+          << ModelSettings::tr("Оно останется в нём, пока параметр не задан в этой таблице.");
+    switch (p->type()) {
+    // Registers that give no code, time or date of these types are shown as raw numbers.
+    case HParameter::TypeEnum:
+    case HParameter::TypeTime:
+    case HParameter::TypeDate:
+        lines << ModelSettings::tr("Числа в квадратных скобках, если они показаны, - "
+                                   "содержимое регистров без преобразования.");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void ModelSettings::create(QObject *parent)
@@ -81,7 +141,7 @@
             // A register that holds no valid time is shown as its raw number in brackets, such as
             // [9999], and is noted as -1, which no valid time can give. A valid 00:00:10 is noted
             // as 10000 milliseconds.
-            const QString text = held.isValid() ? held.toString(QStringLiteral("hh:mm:ss"))
+            const QString text = held.isValid() ? timeText(held)
                                                 : QStringLiteral("[%1]").arg(s->data(20 - 17));
             m_held.noteRead(prDimmingDelay, held.isValid() ? held.msecsSinceStartOfDay() : -1, text);
         },
@@ -275,7 +335,8 @@
     endResetModel();
 }
 
-// From here on the user's value counts: the next writeToRegisters() stores it.
+// From here on the user's value counts: the next writeToRegisters() stores it. The red colour of
+// the value cell and the explanation in its tip go with the hold.
 void ModelSettings::parameterEdited(HParameter *p)
 {
     m_held.release(p);
@@ -302,6 +363,20 @@
         if (index.column() == 1 && m_held.marks(p))
             return QColor(Qt::red);
         break;
+    // The explanation depends on the same mark as the red colour above, so the two always appear
+    // together. A cell with nothing to tell gets the base answer, which means no tip.
+    case Qt::ToolTipRole:
+        if (index.column() == 1) {
+            QStringList tips;
+            const QString limits = limitsTip(p);
+            if (!limits.isEmpty())
+                tips << limits;
+            if (m_held.marks(p))
+                tips << heldTip(p);
+            if (!tips.isEmpty())
+                return tips.join(QLatin1Char('\n'));
+        }
+        break;
     case Qt::BackgroundRole:
         if (!p->isEditable() && StyleSet::instance())
             return StyleSet::instance()->colorReadOnlyText;
